A book's full record that lacks the text 所有单册 and has no slash in its title block comes out without an author, even when it has an author row. Read the author there too. A book page without an author row must leave the author empty rather than show the title.

When the title block has no `/&nbsp;`, `bookHead` takes the author from the stretch between `nowrap>著者` and `所有单册` in the stripped page. `GetStr` returns an empty text when its end marker does not lie behind the start. A page without `所有单册` therefore loses its author, although the label and the linked name are there. The `fullRecord` flag shows that the same lines serve full records. Those pages probably close their author rows with the table header `收藏馆</th>` when the items label is missing, which should still be checked against a saved page.

The stretch therefore needs a second possible end. I keep `所有单册` as the first choice, so a page that has both it and the author label is cut as it is today, and I turn to `收藏馆</th>` when the items label is absent. Choosing by `fullRecord` would be weaker, because a full record can probably carry the items label as well. Dropping the end marker altogether would let an author row without a link pick up some unrelated link further down the page.

The second end brings a danger with it. With an absent start marker, `GetStr` cuts from the character position equal to that marker's length, so a page without an author row would yield nearly everything from its beginning, and the first link there is normally the title's. Pages with `所有单册` already have this problem today. `authorRows` therefore checks for the label first and returns an empty text without it. `GetStr` on an empty text gives an empty writer.

Take a stripped full record with `nowrap>著者`, a link whose text is `abc`, then `收藏馆</th>`, and no `所有单册`. The present lines give an empty writer, and the new ones give `abc`. Take a page that has `所有单册` but no author label, and whose first link is the title `xyz`. The present lines cut from character 9 and give `xyz` as the writer, while the new ones leave it empty. A test should pin both cases with title blocks that have no slash, and also a page that has both the author label and `所有单册`, where the writer must stay as it is.

@@ -71,6 +71,19 @@
     s = trim(s).replace(u("&rsquo;"), u("'"));
     s = removeAll(trim(s), u("amp;"));
     return removeAll(trim(s), u(lastRemoval));
+}
+
+// The author rows of a stripped book page, from behind their first label to the label that closes
+// them: the items label where the page has one, otherwise the head of the holding libraries' table.
+QString authorRows(const QString& S)
+{
+    const QString label = u("nowrap>著者");
+    const QString items = u("所有单册");
+    // With the label absent GetStr would cut from near the start of the page, where the first link
+    // is the title's.
+    if (!has(S, label))
+        return QString();
+    return trim(GetStr(S, label, has(S, items) ? items : u("收藏馆</th>")));
 }
 
 // Title, author, price by `price`, publisher and date: the head of both book layouts.
@@ -88,7 +101,7 @@
     if (has(trim(out.title), u("/&nbsp;")))
         writer = GetStr(trim(out.title), u("/&nbsp;"), u("</a>"));
     else
-        writer = GetStr(trim(GetStr(RemoveBlanks(P), u("nowrap>著者"), u("所有单册"))), L, u("</a>"));
+        writer = GetStr(authorRows(RemoveBlanks(P)), L, u("</a>"));
     out.writer = trim(writer).replace(u("&nbsp;"), u(" "));
     step(progress, fullRecord ? 5 : 6);
     // The title ends at the slash where the page has one, otherwise at the end of its link.
